The consensus main and staking parser tests each spell out the binding's type by hand and name a backend and a parser list that are used only once. Trim that repeated setup so each test shows just its binding and its events, with the same checks.

Both tests follow the same pattern. Each one creates a Chain, builds f from it, declares F as the type of f, fills a vector called parsers whose element type mentions Parser<F>, and finally passes f and parsers to ParseMatrix. The binding and the events are the only parts that really differ, yet the setup around them is copied. F is the most awkward piece, because it restates by hand a type that f already has. If someone copies the test for another contract and changes f but forgets F, the result is probably a long template error.

Passing the braced list straight to ParseMatrix removes the need for F and parsers. A braced list does not take part in template argument deduction for a vector parameter, so the filterer type comes from f alone, and the list is then converted to the matching vector. This relies on ParseMatrix taking a vector of pairs whose type depends on the type of f, which the present call with parsers strongly suggests. An alias for the vector type would shorten the declaration, but F and the extra local would remain. Merging both tests into one helper would hide which binding each test covers.

The entries keep their order and number. P(VoteCommitted) and P(VoteRevealed) are today the last two elements of parsers, which then becomes the third argument. With the list written in the call, they are the last two elements of that third argument directly. The 30 by 30 comment for the main contract therefore still holds, with 30 matches and 870 mismatches. The temporary vector lives until the call returns, which is long enough.

The backend needs no name either, since f is its only user in these two tests. The binding receives a shared pointer and probably keeps its own copy, so the backend should live as long as f. No new case is needed, because the same parsers still meet the same ABI in both tests.

@@ -309,29 +309,24 @@
 #define P(E) {#E, [](const auto& filterer, const bind::RawLog& l) { return filterer.Parse##E(l).Err(); }}
 
 TEST(Bindings, EveryConsensusMainParserTakesOnlyItsOwnEvent) {
-  auto chain = std::make_shared<Chain>();
-  auto f = *consensusmain::NewConsensusMainFilterer(kAt, chain);
-  using F = consensusmain::ConsensusMainFilterer;
+  auto f = *consensusmain::NewConsensusMainFilterer(kAt, std::make_shared<Chain>());
   // 30 parsers against 30 events makes 900 pairs, of which 30 must succeed and 870 must report a
   // mismatch.
-  std::vector<std::pair<std::string, Parser<F>>> parsers = {
+  ParseMatrix(**consensusmain::ConsensusMainMetaData.GetAbi(), f, {
       P(ActivatorReplaced), P(AddressManagerSet), P(AllVotesCommitted), P(AppealStarted), P(BatchFinalizationCompleted),
       P(CreatedTransaction), P(Initialized), P(InternalMessageProcessed), P(LeaderIdlenessProcessed), P(NewTransaction),
       P(NewTransactionAlreadyAnnounced), P(OwnershipTransferStarted), P(OwnershipTransferred), P(ProcessIdlenessAccepted),
       P(TransactionAccepted), P(TransactionActivated), P(TransactionCancelled), P(TransactionFinalizationFailed),
       P(TransactionFinalized), P(TransactionLeaderRevealed), P(TransactionLeaderRotated), P(TransactionLeaderTimeout),
       P(TransactionNeedsRecomputation), P(TransactionReceiptProposed), P(TransactionUndetermined),
-      P(UnissuedMessagesAtFinalization), P(ValidatorReplaced), P(ValueWithdrawalFailed), P(VoteCommitted), P(VoteRevealed)};
-  ParseMatrix(**consensusmain::ConsensusMainMetaData.GetAbi(), f, parsers);
+      P(UnissuedMessagesAtFinalization), P(ValidatorReplaced), P(ValueWithdrawalFailed), P(VoteCommitted), P(VoteRevealed)});
 }
 
 TEST(Bindings, EveryStakingParserTakesOnlyItsOwnEvent) {
-  auto chain = std::make_shared<Chain>();
   // Uses the full staking binding, not a filter-only one, so this also covers parsers that sit
   // beside methods with related names, such as ParseValidatorJoin and ValidatorJoin.
-  auto f = *itarnwellstaking::NewITarnwellStaking(kAt, chain);
-  using F = itarnwellstaking::ITarnwellStaking;
-  std::vector<std::pair<std::string, Parser<F>>> parsers = {
+  auto f = *itarnwellstaking::NewITarnwellStaking(kAt, std::make_shared<Chain>());
+  ParseMatrix(**itarnwellstaking::ITarnwellStakingMetaData.GetAbi(), f, {
       P(AdminStakeCorrected), P(AllValidatorBansRemoved), P(BurnFailed), P(BurnToL1), P(CorruptedEpochWeight),
       P(DelegatorClaim), P(DelegatorExit), P(DelegatorJoin), P(EpochAdvance), P(EpochFinalize),
       P(EpochHasPendingTribunals), P(EpochZeroEnded), P(FeesReceived), P(InflationInitiated), P(InflationReceived),
@@ -343,8 +338,7 @@
       P(ValidatorBannedIdleness), P(ValidatorClaim), P(ValidatorDeposit), P(ValidatorExit), P(ValidatorIsAlreadyInTree),
       P(ValidatorIsNotActive), P(ValidatorIsNotInTree), P(ValidatorJoin), P(ValidatorPrime),
       P(ValidatorQuarantineRemoved), P(ValidatorQuarantineRepealed), P(ValidatorQuarantined), P(ValidatorSlash),
-      P(ValidatorsRegistered), P(WeightWithdrawalOverflow)};
-  ParseMatrix(**itarnwellstaking::ITarnwellStakingMetaData.GetAbi(), f, parsers);
+      P(ValidatorsRegistered), P(WeightWithdrawalOverflow)});
 }
 
 #undef P
